In the details view's horizontally scrolled text, the selection highlight is placed as if every character were one standard column wide. With CJK ideographs, combining marks or other glyphs of a different width, selecting text paints the highlight over the wrong characters and draws the selected text a second time in the wrong place. Lines of narrow glyphs can also stop short of the right edge. The highlight should cover the selected characters where they are drawn, without splitting a surrogate pair, and lines should fill the width. Highlighting should leave the device context's text colour unchanged.

drawScrolledLine rests on one assumption, stated in its first comment: column c sits at inner.left + (c - firstColumn) * charWidth. The plain text does not follow that rule. drawColumns passes a whole piece to DrawTextW, which advances by the real width of each glyph. Only the start of a piece is placed by charWidth. The rule therefore holds within a piece only while each UTF-16 unit is exactly charWidth wide.

That is true for ordinary Latin text in Consolas, provided the selected font has the same size as the one previewFixedCharWidth measures, which is 8-point. It fails when a glyph comes from a fallback font, as CJK ideographs probably do here, and it fails for combining marks, which take no width of their own. The selection is where this shows, because its fill and its second drawColumns call both start from the computed grid position instead of from where the characters already are.

Take inner.left 6, charWidth 6, firstColumn 0 and a line of two ideographs followed by "ab", and suppose each ideograph is 11 pixels wide. The plain pass puts the ideographs at 6 and 17, "a" at 28 and "b" at 34. Selecting columns 2 to 4 gives left 18 and right 30. The fill then lands mostly on the second ideograph, "ab" is drawn again at 18, and the original "b" is still there at 34. The user sees a line that does not match the text.

There is a second consequence in visibleEnd. It allows (inner.right - inner.left) / charWidth + 2 units, which is enough only when units are at least charWidth wide. With an inner width of 400 and charWidth 8, that is 52 units. If the line alternates letters and combining marks, those 52 units are 26 visible letters, or 208 pixels, and the right half of the row stays blank although the line goes on.

The obvious alternative is to make the drawing obey the rule, by giving ExtTextOutW an advance of charWidth for every unit. That would make the arithmetic correct, but it would squeeze an 11-pixel ideograph into 6 pixels and make neighbouring glyphs overlap. Text that is readable today would stop being readable. I prefer to keep the natural advances and make the highlight follow them.

So I measure the run that is about to be drawn. GetTextExtentExPointW fills an array with the cumulative width after each unit, in the DC's current font, and the x of a column becomes a lookup. In the example the extents are 11, 22, 28 and 34. Column 2 is then at 6 + 22 = 28 and column 4 at 6 + 34 = 40, which is exactly where "ab" was drawn. For Latin text that is charWidth per unit, the lookup gives the same positions as the multiplication.

Correct positions alone still leave the question of how to draw the highlighted text. Drawing the selected piece separately could shift glyphs by a pixel or change their shaping at the cut. Instead I draw the same run from the same origin again, in the highlight text colour, with the clip narrowed to the selection rectangle before the fill. The second pass lines up with the first because the string, the origin and the flags are identical.

The clip has to be undone before the next line, so the highlight is wrapped in SaveDC and RestoreDC. This also restores the text colour. At present the last drawColumns call leaves COLOR_HIGHLIGHTTEXT selected, and later drawing on that DC that does not set its own colour inherits it. If SaveDC fails, I leave the line in its plain drawing, since a clip that cannot be undone would damage the rows below.

For the right edge, the measurement starts with the same guess as visibleEnd and doubles the count until the measured width reaches inner.right or the line ends. In the combining-mark example the first pass measures 208 pixels and the second takes 104 units and 416 pixels, so the row is filled. The run is capped just below 8192 units, the GDI limit for one call, which leaves room for a low surrogate at the end.

Surrogate pairs need one consistent rule. Today the lower bound skips a low surrogate, but the upper bound can cut between the halves and draw a lone high surrogate. I move every boundary that falls inside a pair past it, so the pair belongs to whichever part contains its first half. The extents array is then read only at whole characters. When the scroll position itself falls inside a pair, the run still starts one charWidth in, as it does now.

Columns outside the measured run also need an answer. A column left of the run maps to inner.left, so a selection that lies wholly before the scroll position gives right <= left and paints nothing. A column past the end of the text adds charWidth per column. Middle lines of a selection depend on this, because they run to size + 1: "abc" at 8 pixels per letter still gets a fill of 24 + 8 = 32 pixels. I bound that extra distance so that a very large lastColumn cannot overflow the multiplication.

If GetTextExtentExPointW fails, I fill the array with multiples of charWidth, which is today's assumption. An empty line measures nothing and draws no text, but it still gets its one-column fill inside a selection. The cost is one measuring call for most rows, and the extents vector is only as long as the part of the line being drawn, so a very long line does not become expensive.

Two limits remain. Right-to-left text is reordered when it is drawn, while the extents follow logical order, so a partial selection there can still be placed wrongly, as it can today. PreviewSelection stays in UTF-16 columns, and the code that turns a mouse position into a column is elsewhere and probably still divides by the fixed width. On a line of ideographs the highlight would then show the characters that are really selected, though not always the ones under the pointer. That mapping still has to be checked.

A test should draw into a memory DC with a known font and compare pixels. For a line of ideographs followed by "ab" with "ab" selected, the highlight should start at the measured width of the ideographs, and everything left of it should equal the unselected drawing. Further cases are an ASCII line whose highlight stays where it is now, a middle line "abc" with its extra column, a boundary inside a surrogate pair, a selection wholly left of firstColumn, and GetTextColor after a highlighted line.

@@ -5,7 +5,8 @@
  * paintText fills the background, selects the body font and reads lines from a PreviewLineReader,
  * starting at paint.firstLine. When paint.firstColumn is negative, each line is fitted to the
  * width with an end ellipsis. Otherwise lines are drawn as horizontally scrolled fixed-pitch
- * columns, clipped to the inner margin, with the selection highlighted by drawScrolledLine.
+ * columns, clipped to the inner margin, with the selection highlighted by drawScrolledLine, which
+ * places the highlight by the measured widths of the characters.
  */
 #include "cliphost/preview/EntryPreviewPaintingParts.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,54 +41,118 @@
               DT_NOPREFIX | DT_END_ELLIPSIS | DT_SINGLELINE);
 }
 
+// GDI measures at most 8192 UTF-16 units in one call; one is kept free for a low surrogate that
+// joins the end of a run.
+constexpr int kMaxRunUnits = 8192 - 1;
+
+// The part of a scrolled line that is drawn: the columns from begin up to end, starting at x.
+// extents[i] is the measured width of the first i + 1 of them.
+struct ScrolledRun
+{
+    int left = 0;
+    int x = 0;
+    int begin = 0;
+    int end = 0;
+    std::vector<int> extents;
+
+    int width() const { return extents.empty() ? 0 : extents.back(); }
+};
+
+// A boundary between the halves of a surrogate pair moves past the pair.
+int pastSurrogatePair(const std::wstring& wide, int column)
+{
+    if (column <= 0 || column >= static_cast<int>(wide.size()))
+        return column;
+    const wchar_t unit = wide[static_cast<size_t>(column)];
+    return unit >= 0xDC00 && unit <= 0xDFFF ? column + 1 : column;
+}
+
+// Measures the line from firstColumn in the DC's font until it reaches inner.right or ends.
+ScrolledRun measureScrolledRun(HDC dc, const RECT& inner, const std::wstring& wide, int firstColumn, int charWidth)
+{
+    ScrolledRun run;
+    run.left = inner.left;
+    run.begin = pastSurrogatePair(wide, firstColumn);
+    run.end = run.begin;
+    run.x = run.left + (run.begin - firstColumn) * charWidth;
+    const int limit = std::min(static_cast<int>(wide.size()), run.begin + kMaxRunUnits);
+    // The first count suits glyphs of charWidth, plus two for partly visible columns; narrower
+    // glyphs need more of the line, so the count doubles until the width is filled.
+    int count = std::max(1, static_cast<int>(inner.right - inner.left) / std::max(1, charWidth) + 2);
+    for (; run.end < limit && run.x + run.width() < inner.right; count *= 2) {
+        run.end = pastSurrogatePair(wide, std::min(run.begin + count, limit));
+        const int units = run.end - run.begin;
+        run.extents.resize(static_cast<size_t>(units));
+        SIZE total = {0, 0};
+        if (!GetTextExtentExPointW(dc, wide.c_str() + run.begin, units, 0, nullptr, run.extents.data(), &total)) {
+            // Unmeasured text counts as columns of charWidth.
+            for (int i = 0; i < units; ++i)
+                run.extents[static_cast<size_t>(i)] = (i + 1) * charWidth;
+        }
+    }
+    return run;
+}
+
+// The left edge of a column as the run is drawn. Columns before the run are at its left margin, and
+// columns past its end are charWidth wide.
+int scrolledColumnX(const ScrolledRun& run, const std::wstring& wide, int column, int charWidth)
+{
+    column = pastSurrogatePair(wide, column);
+    if (column < run.begin)
+        return run.left;
+    if (column == run.begin)
+        return run.x;
+    if (column <= run.end)
+        return run.x + run.extents[static_cast<size_t>(column - run.begin - 1)];
+    return run.x + run.width() + std::min(column - run.end, kMaxRunUnits) * charWidth;
+}
+
 // The details view's fixed-pitch columns from firstColumn, with the
 // selection's part of the line drawn highlighted.
 void drawScrolledLine(HDC dc, const RECT& inner, int y, int lineHeight, const std::wstring& wide, int lineIndex,
                       const PreviewPaint& paint, COLORREF text)
 {
-    // Column c is drawn at x = inner.left + (c - firstColumn) * charWidth, so every column has the
-    // same width.
+    // Glyphs of a fallback font can be wider or narrower than charWidth, so positions inside the
+    // text come from the measured run.
     const int charWidth = previewFixedCharWidth();
-    auto drawColumns = [&](int from, int to, COLORREF color) {
-        // Both ends are clamped: nothing left of the scroll position and nothing past the string's
-        // end.
-        from = std::max(from, paint.firstColumn);
-        to = std::min(to, static_cast<int>(wide.size()));
-        // A low surrogate's column is drawn with its pair.
-        if (from > 0 && from < to && wide[static_cast<size_t>(from)] >= 0xDC00 &&
-            wide[static_cast<size_t>(from)] <= 0xDFFF)
-            ++from;
-        if (from >= to)
+    const ScrolledRun run = measureScrolledRun(dc, inner, wide, paint.firstColumn, charWidth);
+    auto drawRun = [&](COLORREF color) {
+        if (run.begin >= run.end)
             return;
         // The piece runs to inner.right and is drawn with DT_NOCLIP; paintText has already clipped
         // the DC to inner, so that clip is what cuts the right edge.
-        RECT piece = {inner.left + (from - paint.firstColumn) * charWidth, y, inner.right, y + lineHeight};
+        RECT piece = {run.x, y, inner.right, y + lineHeight};
         SetTextColor(dc, color);
-        DrawTextW(dc, wide.c_str() + from, to - from, &piece, DT_NOPREFIX | DT_SINGLELINE | DT_NOCLIP);
+        DrawTextW(dc, wide.c_str() + run.begin, run.end - run.begin, &piece,
+                  DT_NOPREFIX | DT_SINGLELINE | DT_NOCLIP);
     };
-    // Last column to draw, plus two for partly visible columns; the max guards against a zero
-    // width. Example: inner width 400, charWidth 8, firstColumn 10 gives 10 + 50 + 2 = 62.
-    const int visibleEnd = paint.firstColumn + (inner.right - inner.left) / std::max(1, charWidth) + 2;
-    drawColumns(paint.firstColumn, visibleEnd, text);
+    drawRun(text);
     const PreviewSelection* selection = paint.selection;
     // Lines outside the selection keep their plain drawing.
     if (selection == nullptr || lineIndex < selection->firstLine || lineIndex > selection->lastLine)
         return;
     // The first selected line starts at the selection's column and the last ends at its column.
     // Middle lines run to size + 1, so the fill reaches one column past the text. Example: "abc"
-    // gives to = 4, filling four columns while drawColumns clamps the text to three.
+    // gives to = 4, filling the measured width of the three letters and one charWidth more.
     const int from = lineIndex == selection->firstLine ? selection->firstColumn : 0;
     const int to = lineIndex == selection->lastLine ? selection->lastColumn : static_cast<int>(wide.size()) + 1;
-    const int left = inner.left + (std::max(from, paint.firstColumn) - paint.firstColumn) * charWidth;
-    const int right = inner.left + (std::min(to, visibleEnd) - paint.firstColumn) * charWidth;
+    const int left = scrolledColumnX(run, wide, from, charWidth);
+    const int right = std::min(scrolledColumnX(run, wide, to, charWidth), static_cast<int>(inner.right));
     // The selection lies wholly left of the scroll position or past the visible end.
     if (right <= left)
         return;
-    // The fill covers the plain text drawn above, so the selected columns are drawn again
-    // afterwards in the highlight text colour; reversing the order would hide the selected text.
-    fillSolidRect(dc, RECT{left, y, std::min(right, static_cast<int>(inner.right)), y + lineHeight},
-                  GetSysColor(COLOR_HIGHLIGHT));
-    drawColumns(from, std::min(to, visibleEnd), GetSysColor(COLOR_HIGHLIGHTTEXT));
+    // Without a saved state the clip below could not be undone, so the line stays plain.
+    const int saved = SaveDC(dc);
+    if (saved == 0)
+        return;
+    // The fill covers the plain text drawn above, so the same run is drawn again from the same
+    // origin in the highlight text colour. The clip limits it to the selection, and each glyph
+    // keeps its place.
+    IntersectClipRect(dc, left, y, right, y + lineHeight);
+    fillSolidRect(dc, RECT{left, y, right, y + lineHeight}, GetSysColor(COLOR_HIGHLIGHT));
+    drawRun(GetSysColor(COLOR_HIGHLIGHTTEXT));
+    // This brings back the text colour together with the clip.
+    RestoreDC(dc, saved);
 }
 
 }
